RoundTripEstimator is meant to score how clearly the burst came back whatever the loudness, as a correlation coefficient. Today a constant offset in the recorded input counts as loudness, so a clean return on an input that rests away from zero gets a low score, and a flat offset with no burst in it can score well above 0. Scores should ignore such an offset, also where the recording ends before the burst does, and silence should be judged by variation around the resting level. A burst that never varies should give lag 0 and score 0, as a silent one does.

The score in find() is the value that the inverse transform leaves at a lag, divided by burstNorm_ and the square root of the stretch's energy. That energy is a difference of two running sums of squares, and burstNorm_ is the root of the burst's own sum of squares. Both are measured from zero. The result is the cosine of the angle between two vectors, which equals a correlation coefficient only when both sides have a mean of zero.

The class promises the coefficient itself: the header describes the score as the correlation coefficient of the stretch with the burst, in 0..1, and as a measure of clarity that does not depend on loudness. A burst of noise has a mean close to zero, so that side is nearly right already. The recording carries no such assurance, because an audio input can rest at a small constant voltage. That constant enters every square in the sum, although it says nothing about whether the burst returned.

A small input shows the loss. I take the burst {1, -1, -1, 1}, a maxLag of 2 and the recording {0.1, 0.1, 0.2, 0, 0, 0.2}, which is the burst at a tenth of its level, placed at lag 2 on an offset of 0.1. At lag 2 the product is 0.4, the energy is 0.08 and burstNorm_ is 2, so the present score is about 0.71. The return is perfect apart from the offset. With a quieter return on the same offset the score falls much further, and a caller that compares it with a threshold would probably reject a good measurement.

The opposite error exists as well. With the burst {1, 0, 1, 1}, a maxLag of 0 and a recording of four frames at 0.1, the product is 0.3, the energy is 0.04 and burstNorm_ is about 1.73. The present score is about 0.87 for a recording that contains no burst at all. The silence test does not help, because its floor for four frames is 4e-8 and the offset alone lies far above that. A long noise burst has a much smaller mean in proportion, so the false score shrinks, but the flat input is still treated as signal.

The remedy is to measure both sides about their means. For the burst this happens once in the constructor: I compute the mean first and then sum the squared deviations. I prefer this to subtracting the squared total from the sum of squares, because a constant burst must end with a norm of exactly 0. The subtraction could leave a tiny positive remainder there, which would pass the burstNorm_ check in find() and then serve as a divisor.

For the recording, each lag needs the mean of its own stretch. A second set of running sums, over the plain values, gives the total of any stretch with one subtraction, just as the squares do today. The energy about the mean is then the sum of squares minus the mean squared times the number of frames. A lag still costs a fixed amount of arithmetic, so the search keeps the speed that the Fourier transform is there to provide.

The product needs the same treatment. The offset contributes the stretch's mean times the sum of the burst samples it meets, so I subtract exactly that from the scaled transform value. Centring the burst before its transform would cancel the term when the whole burst lies inside the recording. It would not do so when the recording ends early, because the first part of a centred burst does not generally sum to zero. Running sums of the burst cover both cases with one expression, and the stored spectrum can stay the spectrum of the burst as given.

Subtracting one mean from the whole recording before the transform looks simpler, but it answers a different question. A single mean over everything recorded is influenced by whatever lies outside the stretch, and the offset of one stretch may differ from that of another. The score is defined per stretch, so the mean should be taken per stretch too.

Recordings that end before the burst does need a decision about the missing frames. Padding them with zeros would turn an offset into a step at the end of the recording, and that step would count as energy. I therefore take the mean over the frames that exist and treat the missing ones as lying at that level, which is what silence looks like on such an input. For a recording without an offset, this stays close to the present reading as long as the overlap is long. When the overlap is empty there is no mean to take, so the lag has to be skipped before the division.

The silence floor keeps its value, but it is now compared with the energy about the mean. In the second example the mean is 0.1 and the energy is zero apart from rounding, so the lag is skipped and the result stays at lag 0 with score 0. In the first example the mean at lag 2 is 0.1 and the energy becomes 0.04. The burst sums to zero, so the product remains 0.4, and the score is 0.4 divided by 2 times 0.2, which is 1.

Some results do shift. Even without an offset, a finite stretch of noise seldom averages exactly zero, so its scores can move slightly. A constant burst now has a norm of 0 and takes the early return that a silent burst already takes. That suits the purpose of the class, since a burst without variation correlates with nothing. The signatures and the Peak fields keep their form, so callers compile as before.

Tests should pin both examples, with a small tolerance on the score of 1. A further test can add a constant to a recording that holds a noise burst and expect the same lag and nearly the same score as without it. It should be repeated with an inverted return, and with a recording cut off partway through the burst. A flat recording shorter than the burst should give score 0, and so should a constant burst against any recording.

@@ -1,9 +1,10 @@
 /*
  * Correlates by Fourier transform rather than by sliding the burst along sample by sample. The
  * constructor transforms the zero-padded burst once and keeps its conjugate. Then find()
- * transforms the recording, multiplies the two spectra, transforms back and divides the value at
- * each lag by the loudness of both sides. It works in local buffers and leaves the members
- * unchanged.
+ * transforms the recording, multiplies the two spectra, transforms back, takes out what a constant
+ * offset adds at each lag and divides by the loudness of both sides. Loudness is measured about
+ * the mean, so an input that rests away from zero scores like one that rests at zero. It works in
+ * local buffers and leaves the members unchanged.
  */
 #include "applications/loopMixer/RoundTripEstimator.h"
 
@@ -21,6 +22,14 @@
 // Plain products: std::complex's own guards against infinities cost more than the transform.
 inline Complex times(Complex a, Complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Running sums of the values: entry i is the total of the first i, so the total of any stretch
+// takes one subtraction. {1, 2, 3} gives {0, 1, 3, 6}, and its last two values total 6 - 1 = 5.
+std::vector<double> runningSums(const float* values, std::size_t count) {
+  std::vector<double> sums(count + 1, 0.0);
+  for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + values[i];
+  return sums;
 }
 
 // In-place radix-2 transform with the forward twiddles of its size; inverse without the 1/n
@@ -55,11 +64,18 @@
 }  // namespace
 
 // A negative maxLag becomes 0. A burst of 1000 frames with maxLag 500 needs 1500 points, so the
-// size doubles up to 2048.
+// size doubles up to 2048. The norm is taken about the mean of the burst, as a correlation
+// coefficient asks, while the spectrum is that of the burst as given: find() allows for the
+// difference.
 RoundTripEstimator::RoundTripEstimator(std::vector<float> burst, int maxLag)
     : burst_(std::move(burst)), maxLag_(std::max(maxLag, 0)) {
+  double sum = 0;
+  for (float v : burst_) sum += v;
+  const double mean = burst_.empty() ? 0.0 : sum / static_cast<double>(burst_.size());
+  // Summing the deviations themselves leaves exactly 0 for a constant burst, where subtracting
+  // one large total from another could leave a rounding error to divide by.
   double energy = 0;
-  for (float v : burst_) energy += double{v} * v;
+  for (float v : burst_) energy += (v - mean) * (v - mean);
   burstNorm_ = std::sqrt(energy);
   // Lags up to maxLag never wrap round a transform this long.
   const std::size_t needed = burst_.size() + static_cast<std::size_t>(maxLag_);
@@ -78,7 +94,8 @@
                                                   std::size_t frames) const {
   Peak best;
   const std::size_t n = burst_.size();
-  // A silent burst has norm 0 and would divide by zero below, so it gives lag 0, score 0.
+  // A silent or constant burst has norm 0 and would divide by zero below, so it gives lag 0,
+  // score 0.
   if (n == 0 || burstNorm_ <= 0 || !recording) return best;
   // Frames past the burst at its largest lag cannot matter, and this bound also keeps the copy
   // within size_.
@@ -90,20 +107,32 @@
   for (std::size_t i = 0; i < size_; ++i) x[i] = times(x[i], spectrum_[i]);
   transform(x, twiddles_, true);
 
-  // Energy of every stretch [lag, lag + n) from running sums.
-  std::vector<double> sums(len + 1, 0.0);
-  for (std::size_t i = 0; i < len; ++i) sums[i + 1] = sums[i] + double{recording[i]} * recording[i];
+  // Mean and energy of every stretch [lag, lag + n) from running sums. Those of the burst tell
+  // how much a constant offset adds to the product, also where the recording ends first.
+  const std::vector<double> sums = runningSums(recording, len);
+  const std::vector<double> burstSums = runningSums(burst_.data(), n);
+  std::vector<double> squares(len + 1, 0.0);
+  for (std::size_t i = 0; i < len; ++i)
+    squares[i + 1] = squares[i] + double{recording[i]} * recording[i];
   const double floor = kSilenceRms * kSilenceRms * static_cast<double>(n);
   const double scale = 1.0 / static_cast<double>(size_);
   for (int lag = 0; lag <= maxLag_; ++lag) {
     // Clamping handles short recordings: with len 800 and n 1000, lag 300 measures 300 to 800, and
-    // lag 900 has no energy and is skipped.
+    // lag 900 has no frames and is skipped.
     const std::size_t from = std::min(static_cast<std::size_t>(lag), len);
     const std::size_t to = std::min(from + n, len);
-    const double energy = sums[to] - sums[from];
+    const std::size_t count = to - from;
+    if (count == 0) continue;
+    // The mean is the level the input rests at. Frames missing at the end count as resting there
+    // too, so an offset makes no step where the recording stops.
+    const double mean = (sums[to] - sums[from]) / static_cast<double>(count);
+    const double energy =
+        squares[to] - squares[from] - mean * mean * static_cast<double>(count);
     if (energy <= floor) continue;
-    const double score = std::abs(x[static_cast<std::size_t>(lag)].real() * scale) /
-                         (burstNorm_ * std::sqrt(energy));
+    // The offset adds its level times the sum of the burst frames that it meets.
+    const double product =
+        x[static_cast<std::size_t>(lag)].real() * scale - mean * burstSums[count];
+    const double score = std::abs(product) / (burstNorm_ * std::sqrt(energy));
     // The strict comparison keeps the earliest lag on a tie; the cap removes rounding above 1.
     if (score > best.score) {
       best.score = std::min(score, 1.0);
